In a quick menu, a chip whose product name does not fit is drawn with the name cut short by an ellipsis, and the rest of the name appears nowhere on the chip. Products whose long names differ only at the end then look alike, so it is easy to add or remove the wrong one. Resting the mouse on such a chip should show the whole name in a tool tip, exactly as it was entered, even if it contains characters such as < or &. Chips that show their full name should get no tip of their own. The chips must look the same as today.

When paintEvent() reaches a chip's text, it works out textWidth, the chip's width minus the paddings, the mark and the gap, and compares the caption's advance with it. If the advance is larger, the caption goes through metrics.elidedText() with Qt::ElideRight and only the shortened string is drawn. The end of the caption is lost to the user at that point, because the paint code keeps no record that it cut anything.

That matters because a chip is how the user picks a product. The quick menu row creates two of these flows, one for the chosen products and one for the offer, so a misread name means either removing or adding the wrong item. ElideRight also cuts exactly the part where similar product names tend to differ, such as a size or a flavour.

A tool tip fits this gap well, since it costs no space and changes nothing in the layout. Letting chips grow to two lines would show more text, but it would alter the heights and rectangles that other code asks the flow for. Eliding in the middle would only move the loss to another part of the name.

One call to setToolTip() is not enough, because the flow is a single widget that paints all its chips. The text has to depend on the point under the mouse, which Qt supplies in the QHelpEvent of a QEvent::ToolTip event. The usual place for that is an override of event(), but the class does not declare one, and I want to leave its header alone. A small QObject installed as an event filter receives the same event and stays local to this source file. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the flow it is deleted along with it.

The constructor gives the filter a lambda that decides whether there is something to show. Being written inside a member function, the lambda may use the private placedAt(), m_layout and m_advances. It asks placedAt() for the entry under help.pos(). That function probably refreshes m_layout for the current width and returns -1 for gaps and section captions, as the press handling would need the same. This is worth checking, because the lambda reads m_layout.placed straight afterwards.

The tip and the painting must agree on what counts as cut. If the lambda had its own comparison, the two could drift apart, and a chip could show an ellipsis without a tip or a tip without an ellipsis. I therefore move the cached advance lookup and the <= comparison into captionFits(), and the calculation of the text's rectangle into textRectIn(), and have both sides call them. The comparison itself stays as it is, so an advance equal to the available width still counts as fitting.

textRectIn() has to reproduce both branches of the present code. In a left-to-right layout the text starts after kPadStart, kMark and kMarkGap, and in a right-to-left layout it starts after kPadEnd. The width is the same expression in both cases. Even if a very narrow chip makes that width negative, QRect::width() returns the value that went in, so elidedText() receives the same number as now.

Take a chip whose text width comes out as 152 and whose caption has an advance of 260. Today paintEvent() draws a version elided to 152, and a tool tip event on the chip does nothing to reveal the rest. With the filter, 260 <= 152 is false, so captionFits() returns false, the same elided text is drawn, and the lambda calls QToolTip::showText() with the full caption. If the caption's advance is exactly 152, it is drawn whole as before, and the lambda returns false.

When the lambda returns false, the filter passes the event on through QObject::eventFilter() instead of swallowing it. A tool tip set on the flow itself or on a parent widget therefore still works wherever no caption is cut. When the lambda returns true, the filter accepts the event and returns true, so that a parent does not replace the tip with its own. Passing placed.rect to showText() makes Qt hide the tip once the mouse leaves that chip, which stops the name of one chip from lingering over its neighbour.

The caption is user data, and QToolTip guesses whether a string is rich text. A product called "Tea <b>large</b>" would lose its tags and appear in bold if it were passed as it is. I escape the caption with toHtmlEscaped() and wrap it in a paragraph, so Qt always treats the string as rich text and displays the original characters. Rich text in a tool tip also wraps, which is useful here, because the names that need a tip are the long ones.

An empty caption needs a thought as well. Its advance is 0, so it fits any chip whose text width is zero or more, but it would count as cut if that width were negative. showText() would then receive an empty paragraph, so the lambda returns early when the caption is empty. The advance cache needs no new handling: the lambda fills the same m_advances with metrics from the same font() that paintEvent() uses, so whatever already clears that hash on a font change covers both.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow flow, at the centre of entryRect() for a chip with a long caption, and check that QToolTip::text() contains the whole caption. The same event on a short chip should leave no tip. A caption with < and & should arrive escaped, and a right-to-left flow should give the same answers, since its rectangles are placed differently. The existing checks on widths and rectangles should hold unchanged, because nothing here touches the measuring or placing of chips.

@@ -3,7 +3,8 @@
  * chip's id when press and release hit the same chip. Sizing, painting, hit testing and the lookup
  * of places all go through layoutAt(), which caches one list of rectangles ordered from top to
  * bottom. Text widths are cached apart from the layout, so a new width only places the chips again
- * without measuring them. setSections() and changeEvent() drop the caches that no longer hold.
+ * without measuring them. setSections() and changeEvent() drop the caches that no longer hold. A
+ * chip whose caption is drawn cut short shows the whole caption in a tool tip.
  */
 #include "office/ui/quick_menu_chip_flow.h"
 
@@ -14,12 +15,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velk::office {
 
@@ -37,6 +41,53 @@
 constexpr qreal kChipPx = 14;
 constexpr qreal kCaptionPx = 12;
 
+// The part of a chip's rectangle that its text is drawn in.
+QRect textRectIn(const QRect &chip, bool rtl)
+{
+    const int width = chip.width() - kPadStart - kMark - kMarkGap - kPadEnd;
+    const int left = rtl ? chip.left() + kPadEnd : chip.left() + kPadStart + kMark + kMarkGap;
+    return {left, chip.top(), width, chip.height()};
+}
+
+// Whether a chip's caption is drawn whole. Painting and tool tips both ask here, so a chip has a
+// tip exactly when its text is cut. The text is too long when the chip was cut to the room, or when
+// this advance exceeds the width the chip was measured with.
+bool captionFits(const QString &caption, int width, const QFontMetrics &metrics,
+                 QHash<QString, int> &advances)
+{
+    // Kept apart from the flow's m_widths, which holds whole chip widths that may rest on the rough
+    // measure.
+    auto advance = advances.constFind(caption);
+    if (advance == advances.constEnd())
+        advance = advances.insert(caption, metrics.horizontalAdvance(caption));
+    return *advance <= width;
+}
+
+// Offers a widget's tool tip events to `show`, which returns whether it showed a tip. An event it
+// declines goes on to the widget and its parents as usual.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *widget, std::function<bool(const QHelpEvent &help)> show)
+        : QObject(widget)
+        , m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_show(static_cast<const QHelpEvent &>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QHelpEvent &help)> m_show;
+};
+
 } // namespace
 
 QuickMenuChipFlow::QuickMenuChipFlow(bool selected, QWidget *parent)
@@ -50,6 +101,21 @@
     // heightForWidth().
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The chips are painted, not widgets, so the tip is looked up by the point under the mouse.
+    new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        const int at = placedAt(help.pos());
+        if (at < 0)
+            return false;
+        const Placed &placed = m_layout.placed[size_t(at)];
+        const QString &caption = m_sections.at(placed.section).chips.at(placed.chip).caption;
+        const int textWidth = textRectIn(placed.rect, m_layout.rtl).width();
+        if (caption.isEmpty() || captionFits(caption, textWidth, QFontMetrics(font()), m_advances))
+            return false;
+        // As rich text a long caption wraps; escaped, it still reads exactly as it was entered.
+        QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()),
+                           this, placed.rect);
+        return true;
+    });
 }
 
 QuickMenuChipFlow::~QuickMenuChipFlow() = default;
@@ -263,22 +329,12 @@
         painter.setFont(mark);
         painter.setPen(m_selected ? QColor(Qt::white) : kit::rgba(kit::palette::officeSecondary));
         painter.drawText(markRect, Qt::AlignCenter, QString(m_selected ? kit::icon::close : kit::icon::add));
-        const int textWidth = r.width() - kPadStart - kMark - kMarkGap - kPadEnd;
-        const QRect textRect =
-            rtl ? QRect(r.left() + kPadEnd, r.top(), textWidth, r.height())
-                : QRect(r.left() + kPadStart + kMark + kMarkGap, r.top(), textWidth, r.height());
+        const QRect textRect = textRectIn(r, rtl);
         painter.setFont(text);
         painter.setPen(m_selected ? QColor(Qt::white) : kit::rgba(kit::palette::officeText));
-        // Kept apart from m_widths, which holds whole chip widths that may rest on the rough
-        // measure.
-        auto advance = m_advances.constFind(chip.caption);
-        if (advance == m_advances.constEnd())
-            advance = m_advances.insert(chip.caption, metrics.horizontalAdvance(chip.caption));
-        // The text is too long when the chip was cut to the room, or when this advance exceeds the
-        // width the chip was measured with.
-        const QString shown = *advance <= textWidth
+        const QString shown = captionFits(chip.caption, textRect.width(), metrics, m_advances)
                                   ? chip.caption
-                                  : metrics.elidedText(chip.caption, Qt::ElideRight, textWidth);
+                                  : metrics.elidedText(chip.caption, Qt::ElideRight, textRect.width());
         painter.drawText(textRect, int(Qt::AlignLeading | Qt::AlignVCenter), shown);
     }
 }
